The tablet tests check each input mostly on its own and say little about what it leaves behind for the next one. One comment says that reported proximity lasts until the platform reports the pen leaving, yet no test ever sends that leaving event. The eraser test ends once white is on the canvas, so a pen stuck in eraser mode would pass.

Please cover both hand-overs: the pen leaving and the mouse painting next at full pressure, and the pen painting dark again over an erased stroke. Artists switch tools constantly, so these transitions matter. Keep the existing checks.

The proximity part of the mouse test builds a `TabletEnterProximity` event by hand, sends it to `qApp` and checks that `PenInProximity` is true. There it stops. The comment just above promises more: the proximity lasts until the platform reports the pen leaving. Neither half of that sentence is tested. If an ordinary packet cleared the flag, or if `TabletLeaveProximity` were ignored, this test would still pass.

The eraser test has a similar gap. It draws one stroke with the eraser device, checks that `PenAltitude` is negative and that the pixel at (28, 30) reads 255 in red and green, and ends. The negative altitude is state left in `c.program.tablet` by the last packet. What matters to someone painting is that the next pen packet replaces it, and a single eraser stroke cannot show that.

Both gaps are about what one input leaves for the next, so I treat them as one piece of work. The new cases need events that the fixture can only produce with a lot of repetition: a second proximity event with its long constructor call, and two more full strokes. I therefore give `Canvas` two small helpers beside `pen`. `stroke` draws a whole stroke along a given row with a given end of the pen, and `proximity` sends an enter or leave event to the application object. The reason for addressing `qApp` rather than the widget moves into the comment on `proximity`, because that is now the place where the choice is made.

`stroke` keeps exactly the geometry that the eraser test uses today: a press at x = 10, six moves of 6 pixels each, and a release at x = 46, all at pressure 1.0. The eraser test can then call it without changing what it sends, and its three checks stay as they are. I could make the pressure a parameter, but both ends are compared at full pressure here, so the parameter would only ever have one value. The test with varying pressure needs its own loop anyway and does not gain from the helper.

For proximity I extend the existing test instead of writing a separate one, because the comment that makes the promise is already there. After the enter event, a buttonless pen move at (70, 50) checks that a packet does not end proximity that the platform itself reported. That is the counterpart of the first half of the test, where the same move without an enter event leaves `PenInProximity` false. The flag therefore reads true after the enter event, true after the move, and false after the leave event. Today only the first of these three values is checked.

The flag alone is not the outcome a user notices, so the test goes on to press the mouse at (20, 12). It expects a stroke point there with pressure 1.0. The last pen packet before it carried pressure 0.4 at (70, 50), so if the pen's values still governed the mouse, either the position or the pressure would give it away. I read the point at `stroke.PointIndex` rather than at index 0, because this is the second mouse stroke on the same canvas. A new stroke probably starts again at row 0, but the test has no need to depend on that.

For the change of ends I draw both strokes over the same row. The fixture image has red equal to x and green equal to y, so (28, 30) starts at red 28 and green 30. The eraser stroke takes both to 255, and the pen stroke on top must bring both below 100. On an untouched row, red would be 28 before any pen stroke and would satisfy "below 100" even if the pen painted nothing. Starting from 255 makes that check meaningful, and a pen that still erased would leave the pixel at 255 and fail.

I use the bound of 100 for the dark paint rather than exactly 0. The exact value depends on how the dabs build up coverage, which is not what this case is about, and 100 is far enough from 255 to leave no doubt. The new test also checks that `PenAltitude` is no longer negative, which helps separate a stale altitude from a rendering fault when it fails. It finally expects two undo records, since each completed stroke should be undoable on its own, whichever end of the pen drew it.

One detail to watch is which device the proximity events name. The present code uses `QPointingDevice::primaryPointingDevice()` for the enter event, and `proximity` does the same for both directions, while `pen` builds its own stylus. The window probably reacts only to the event type, so the mismatch should not matter, and keeping the device preserves what the existing check exercises.

The opening comment of the file describes only the pen's position and pressure and the eraser painting white, so I extend it to mention both hand-overs. No production code is involved, and the new expectations describe behaviour that the existing comments already claim. If one of them fails, that points to a real fault in how the canvas passes from one input to the next.

@@ -1,5 +1,6 @@
 // Pen input through Qt: each tablet event is a packet and a stroke point, carrying the pen's
-// position and pressure; the eraser end paints white.
+// position and pressure; the eraser end paints white until the pen is turned back over, and the
+// mouse takes over once the pen has left.
 
 #include <QPointingDevice>
 #include <QTabletEvent>
@@ -60,6 +61,24 @@
                        Qt::NoModifier, button, buttons);
     QApplication::sendEvent(area, &event);
   }
+
+  // Draws one whole stroke along row `y` at full pressure with the given end of the pen: a press
+  // at x = 10, six moves of 6 pixels each and a release at x = 46.
+  void stroke(qreal y, QPointingDevice::PointerType pointer) {
+    pen(QEvent::TabletPress, QPointF(10, y), 1.0, Qt::LeftButton, pointer);
+    for (int i = 1; i <= 6; ++i)
+      pen(QEvent::TabletMove, QPointF(10 + 6 * i, y), 1.0, Qt::LeftButton, pointer);
+    pen(QEvent::TabletRelease, QPointF(46, y), 1.0, Qt::NoButton, pointer);
+  }
+
+  // Reports the pen coming near (TabletEnterProximity) or leaving (TabletLeaveProximity). The
+  // event goes to the application object, not to the widget, because Qt delivers tablet proximity
+  // events to QApplication.
+  static void proximity(QEvent::Type type) {
+    QTabletEvent event(type, QPointingDevice::primaryPointingDevice(), QPointF(), QPointF(), 0, 0,
+                       0, 0, 0, 0, Qt::NoModifier, Qt::NoButton, Qt::NoButton);
+    QApplication::sendEvent(qApp, &event);
+  }
 };
 
 }  // namespace
@@ -104,28 +123,45 @@
     QCOMPARE(c.program.stroke.StrokePoints[0].pressure, 1.0f);
     QTest::mouseRelease(c.form->canvas_area(), Qt::LeftButton, Qt::NoModifier, QPoint(12, 8));
     // Proximity the platform does report lasts until it reports the pen leaving.
-    QTabletEvent near(QEvent::TabletEnterProximity, QPointingDevice::primaryPointingDevice(),
-                      QPointF(), QPointF(), 0, 0, 0, 0, 0, 0, Qt::NoModifier, Qt::NoButton,
-                      Qt::NoButton);
-    // The proximity event goes to the application object, not to the widget, because Qt delivers
-    // tablet proximity events to QApplication.
-    QApplication::sendEvent(qApp, &near);
+    c.proximity(QEvent::TabletEnterProximity);
     QVERIFY(c.program.tablet.PenInProximity);
+    c.pen(QEvent::TabletMove, QPointF(70, 50), 0.4, Qt::NoButton);
+    QVERIFY(c.program.tablet.PenInProximity);
+    c.proximity(QEvent::TabletLeaveProximity);
+    QVERIFY(!c.program.tablet.PenInProximity);
+    // With the pen gone, the mouse paints where it is again, not with the pen's last packet.
+    QTest::mousePress(c.form->canvas_area(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 12));
+    const StrokePoint pressed = c.program.stroke.StrokePoints[c.program.stroke.PointIndex];
+    QCOMPARE(pressed.x, 20.0f);
+    QCOMPARE(pressed.y, 12.0f);
+    QCOMPARE(pressed.pressure, 1.0f);
+    QTest::mouseRelease(c.form->canvas_area(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 12));
   }
 
   void theEraserEndPaintsWhite() {
     Canvas c;
-    const auto eraser = QPointingDevice::PointerType::Eraser;
     // Every event of this stroke comes from the eraser device at full pressure.
-    c.pen(QEvent::TabletPress, QPointF(10, 30), 1.0, Qt::LeftButton, eraser);
-    for (int i = 1; i <= 6; ++i)
-      c.pen(QEvent::TabletMove, QPointF(10 + 6 * i, 30), 1.0, Qt::LeftButton, eraser);
-    c.pen(QEvent::TabletRelease, QPointF(46, 30), 1.0, Qt::NoButton, eraser);
+    c.stroke(30, QPointingDevice::PointerType::Eraser);
     // The eraser end shows up as a negative altitude.
     QVERIFY(c.program.tablet.PenAltitude < 0);
     // (28, 30) lies on the stroke. Its red was 28 and its green 30, and both now read 255.
     QCOMPARE(c.program.canvas.RBuffer(28, 30), uint8_t{255});
     QCOMPARE(c.program.canvas.GBuffer(28, 30), uint8_t{255});
+  }
+
+  // Each stroke goes by the end of the pen that draws it: turned back over, the pen paints its
+  // colour again, here over the white that the eraser end has just left.
+  void thePenPaintsItsColourAgainAfterTheEraserEnd() {
+    Canvas c;
+    c.stroke(30, QPointingDevice::PointerType::Eraser);
+    QCOMPARE(c.program.canvas.RBuffer(28, 30), uint8_t{255});
+    QCOMPARE(c.program.canvas.GBuffer(28, 30), uint8_t{255});
+    c.stroke(30, QPointingDevice::PointerType::Pen);
+    QVERIFY(c.program.tablet.PenAltitude >= 0);
+    QVERIFY(c.program.canvas.RBuffer(28, 30) < 100);  // black paint over the white
+    QVERIFY(c.program.canvas.GBuffer(28, 30) < 100);
+    // Each of the two strokes can be undone on its own.
+    QCOMPARE(c.program.undo.records.size(), size_t{2});
   }
 
   void withoutATabletPenEventsStillPaintAtFullPressure() {
